The login answer's JSON writer is hard to check against the key order that the client API expects. Every optional field takes three lines and repeats its name in a condition and a call, so the twelve keys before the link id sprawl over a long run of near-identical blocks. The writer also treats a null link id as a request for the record's own, and its caller has to work around that. Please make the key sequence readable at a glance and the printed link id explicit at each call. The texts for login answers and kick-off notices must stay exactly the same.

loginJson writes a key only when the record has the matching field, and it spells that rule out by hand each time. From authState to offlinecall there are twelve blocks of the same shape: a has_ check, one addNumber or addText call, and a closing brace. What matters to the client API is the sequence of keys, and that sequence is spread over thirty-six lines in which only the names differ. A key in the wrong place, or a check on one field guarding the value of another, is easy to overlook there.

The second awkward point is the linkId parameter. A null pointer means that the record's own link id should be printed, and any other value replaces it. The trace text, however, receives its substitute as a pointer that may also be null, so userAuthRespJson has to turn null into an empty string before calling the writer. The present code handles this correctly, but it needs a three-line comment to explain why, because the same value means different things on the two sides of one call.

For the first point I want a small local helper that takes the object, the key, a flag saying whether the field is present, and the value. It comes in two overloads, one for uint64_t and one for const std::string&, which forward to addNumber and addText. Each field then becomes one line holding its key, its has_ call and its getter next to each other. The twelve lines read as the list of keys in the order they are written, and a mismatch between check and value shows up within a single line.

The shared header already offers JsonField tables and addPresentFields, and I considered those first. A numeric entry there stores a member pointer whose return type is exactly uint32_t, whereas the present calls only require that a value converts to uint64_t. I would have to check the generated type of every numeric accessor before relying on a table. The link id would also stay outside it, because its text may come from somewhere other than the record. The overloads keep the conversion that addNumber already performs and cover the link id in the same form as the other keys.

Choosing between the overloads is unambiguous. An integer returned by a getter does not convert to std::string, and a std::string does not convert to an integer, so each call can only reach the right one. The getters now run even when the field is absent, since they are evaluated as arguments. That is harmless: a protobuf getter for an unset field returns its default, and the helper discards the value when the flag is false.

For the second point, loginJson takes the link id as a const std::string& and, when the record has a link id, always prints what it is given. The first call passes record.linkid() and the second passes the substitute, so both calls state which text ends up under linkid. The null check on linkIdForTrace stays in userAuthRespJson, because a std::string must not be built from a null pointer. Its meaning becomes simple, though: a null mask is printed as an empty link id. The comment there shrinks to say that, along with why the copy of the first text is enough when there is no link id.

Whether the linkid key appears must still depend on the record alone. The line for it passes record.has_linkid() as the flag and linkId as the text, so a substitute never adds a key that the record does not justify. The existing comment above that place remains true and stays as it is.

Take a record with authState 1, link id "abcd" and no other field, and a mask of "ab**". The present code writes authState 1 and linkid "abcd" into json, and the same two keys with "ab**" into traceJson. The new code gives the same two texts. If the mask is null, traceJson has an empty string under linkid both before and after, while json still shows "abcd".

A record with version 0 and an empty softVersion is the other case worth following through. Both fields are present, so both keys must be written even though the values look empty. The flag comes from has_version() and has_softversion() and not from the values, so the compact form remains {"version":0,"softVersion":""}, which an existing test already expects. A helper that guessed presence from a zero or an empty string would break this, and that is why the flag is a separate argument.

kickoffJson contains one more block of the same shape, for kickoffText, and it can use the same helper. Its authState line stays an unconditional addNumber, because the notice probably gets that far only when the field is present. I do not want to share a function for the two keys that both texts start with. The notice has its own short list of keys, and two lines of overlap do not justify tying it to the login answer.

The signatures of userAuthRespJson and kickoffJson do not change, so the service core, which passes its masked link id, and the fuzz target need no attention. Since the result is meant to be identical, the existing tests on the JSON text are the right guard. The cases that matter most are a record with every field set, compared as a whole text so that key order counts, a record with present but empty values, and a record without a link id, where json and traceJson must be equal. A null mask on a record with a link id would be a useful further case, expecting an empty linkid in traceJson only.

@@ -13,51 +13,38 @@
 
 constexpr uint32_t kResetToken = 1;
 
-// `linkId` null: the record's own.
-std::string loginJson(const UserAuthRespInner& record, const char* linkId) {
+// Adds `key` only when its field is `present` in the record, whatever the value is.
+void addPresent(cJSON* object, const char* key, bool present, uint64_t value) {
+  if (present) {
+    addNumber(object, key, value);
+  }
+}
+
+void addPresent(cJSON* object, const char* key, bool present, const std::string& text) {
+  if (present) {
+    addText(object, key, text);
+  }
+}
+
+// `linkId` is the text printed as the link id: the record's own or a substitute for it.
+std::string loginJson(const UserAuthRespInner& record, const std::string& linkId) {
   JsonPtr root = makeJsonObject();
   cJSON* object = root.get();
-  if (record.has_authstate()) {
-    addNumber(object, "authState", record.authstate());
-  }
-  if (record.has_kickofftext()) {
-    addText(object, "kickoffText", record.kickofftext());
-  }
-  if (record.has_connectorid()) {
-    addText(object, "connectorId", record.connectorid());
-  }
-  if (record.has_version()) {
-    addNumber(object, "version", record.version());
-  }
-  if (record.has_collect()) {
-    addNumber(object, "collect", record.collect());
-  }
-  if (record.has_apple()) {
-    addNumber(object, "apple", record.apple());
-  }
-  if (record.has_pversion()) {
-    addNumber(object, "pversion", record.pversion());
-  }
-  if (record.has_softversion()) {
-    addText(object, "softVersion", record.softversion());
-  }
-  if (record.has_updatemode()) {
-    addNumber(object, "updateMode", record.updatemode());
-  }
-  if (record.has_updatedesc()) {
-    addText(object, "updatedesc", record.updatedesc());
-  }
-  if (record.has_historyver()) {
-    addNumber(object, "historyver", record.historyver());
-  }
-  if (record.has_offlinecall()) {
-    addNumber(object, "offlinecall", record.offlinecall());
-  }
+  addPresent(object, "authState", record.has_authstate(), record.authstate());
+  addPresent(object, "kickoffText", record.has_kickofftext(), record.kickofftext());
+  addPresent(object, "connectorId", record.has_connectorid(), record.connectorid());
+  addPresent(object, "version", record.has_version(), record.version());
+  addPresent(object, "collect", record.has_collect(), record.collect());
+  addPresent(object, "apple", record.has_apple(), record.apple());
+  addPresent(object, "pversion", record.has_pversion(), record.pversion());
+  addPresent(object, "softVersion", record.has_softversion(), record.softversion());
+  addPresent(object, "updateMode", record.has_updatemode(), record.updatemode());
+  addPresent(object, "updatedesc", record.has_updatedesc(), record.updatedesc());
+  addPresent(object, "historyver", record.has_historyver(), record.historyver());
+  addPresent(object, "offlinecall", record.has_offlinecall(), record.offlinecall());
   // The key depends on the record alone: a substitute replaces an existing link id but does not
   // add one where the record has none.
-  if (record.has_linkid()) {
-    addText(object, "linkid", linkId == nullptr ? record.linkid() : std::string(linkId));
-  }
+  addPresent(object, "linkid", record.has_linkid(), linkId);
   return printJson(object);
 }
 
@@ -71,10 +58,9 @@
   if (record.has_transferpolicy()) {
     answer.authState = record.transferpolicy().resettoken() == kResetToken ? kReloginState : kRedirectState;
   }
-  answer.json = loginJson(record, nullptr);
-  // A null mask becomes an empty string here, because loginJson takes null to mean the record's
-  // own link id and would put the real one into the trace text. Without a link id the two texts
-  // are equal, so the first is copied.
+  answer.json = loginJson(record, record.linkid());
+  // A null mask is printed as an empty link id. Without a link id the two texts are equal, so the
+  // first is copied.
   answer.traceJson = record.has_linkid() ? loginJson(record, linkIdForTrace == nullptr ? "" : linkIdForTrace)
                                          : answer.json;
   return answer;
@@ -89,9 +75,7 @@
   notice.authState = record.authstate();
   JsonPtr root = makeJsonObject();
   addNumber(root.get(), "authState", record.authstate());
-  if (record.has_kickofftext()) {
-    addText(root.get(), "kickoffText", record.kickofftext());
-  }
+  addPresent(root.get(), "kickoffText", record.has_kickofftext(), record.kickofftext());
   notice.json = printJson(root.get());
   return notice;
 }
